The applet card tests can pass although a PIN's retry counter is wrong on the card. The counter is matched as a piece of text in the image line, so a different number or a different field can satisfy the match. After an unblock it is looked at only once a login has succeeded, which can hide an unblock that restores too few tries. Please have the tests compare the user PIN's stored counter as an exact number after wrong PINs, after a refused login on a blocked PIN, right after unblocking, and after a logon-store verification.

ImageLine returns the formatted text of an image line, and the retry counter checks in WrongPinsLowerTheRetryCounterAndTheLastBlocks search that text for "tries=0" and "tries=3". A substring search is looser than the test means to be. The text "tries=30" contains "tries=3", and so does any longer key that ends in the same word, such as a field for the maximum. The PIN state of the simulated card does carry a maximum beside the remaining tries, so a confusion of this sort is not far-fetched, although how that field is spelled in the image still has to be checked.

The second weakness is one of order. The comment says that unblocking has to restore all three tries, but the image is read only after pin->Verify with "5678" has succeeded. A successful login probably restores the counter as well. Suppose Unblock left only one try: the image would hold 1, the login with the right PIN would still pass, the counter would then go to 3, and the search for "tries=3" would succeed. With the counter read between Unblock and Verify, the comparison is 3 against 1 and the test fails where the fault is.

The third gap is in the loop over wrong PINs. It compares the status words 0x63C2, 0x63C1 and 0x63C0, but the image is consulted only once, after the last of them. A card that answers with the right count while storing another would be noticed only at zero. Comparing the stored number with left on each pass ties the answer to the persistent state, and the pass with left equal to 0 takes over what the single search for "tries=0" does today.

To read the counter exactly I let ImageLine return the parsed CImageLine in a std::optional instead of its text. CImageLine already offers NumberAttr, which looks up a field by its full key and raises ImageError when the value is missing or malformed. I pass 15 as its bound, because the count occupies the low digit of the status word. A stored 3 gives the number 3, while a stored 30 passes the present search and lies above that bound. I could search for " tries=3 " with spaces around it, but that rests on the order and spacing of the fields, and it still compares text.

A missing line must not pass quietly either. Today an empty string makes the search fail. With the optional, value() throws std::bad_optional_access when no such PIN line exists, and the test fails as well. SecretKeysOnTheLatestApplet uses ImageLine just to see that a secret line is there, so it asks has_value() instead of testing for an empty string, and its meaning stays the same.

A blocked PIN deserves one more comparison. After the right PIN is refused with 0x6983, the counter has to be still at 0. Reading it there covers a refused attempt that changes the counter, which the present order of checks cannot see, since the only search for zero comes before that attempt.

The logon-store cases touch the same counter, because the store applet uses the crypto applet's PIN references and only keeps its own verifications. The case with "9999" expects status 0x63C2, so the image should hold 2 afterwards. The cases that succeed should leave 3. So should the one that ends in ccBadCommand, because the edge refuses that PIN without sending anything, and a try must not be spent on it. I derive the expected number from c.status, which avoids another column in the table, and I read the counter before any later command can change it.

No product code needs to change for this. The one assumption I would confirm by running the suite is that the simulated card sets the full number of tries when the unblocking command stores the new PIN. The existing comment states exactly that requirement, and the login that follows already proves that at least one try comes back, so I expect it to hold.

@@ -16,6 +16,8 @@
 #include "iop/testing/SimulatedCard.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -64,13 +66,19 @@
     // The card's state as its image holds it.
     cardsim::CCardImage Image() const { return cardsim::CCardImage::Load(image); }
     // Loads the image anew on each call and so sees what the last command changed. Returns the
-    // first line with this keyword and first argument, or an empty string, in which a search for
-    // an expected field fails.
-    std::string ImageLine(const std::string& keyword, const std::string& arg) const {
+    // first line with this keyword and first argument, or nothing when the image has none.
+    std::optional<cardsim::CImageLine> ImageLine(const std::string& keyword, const std::string& arg) const {
         for (const cardsim::CImageLine& line : Image().lines)
             if (line.Keyword() == keyword && !line.Args().empty() && line.Args()[0] == arg)
-                return line.Format();
+                return line;
         return {};
+    }
+    // The tries left that the image holds for the user PIN. The field is read by its full key and
+    // as a number, since a search for the text "tries=3" would also accept "tries=30". A missing
+    // line or field throws and so fails the test. The bound is the largest count that fits into
+    // the low digit of a 63 Cx status.
+    unsigned UserPinTries() const {
+        return static_cast<unsigned>(ImageLine("pin", "0001").value().NumberAttr("tries", 15));
     }
 
     std::filesystem::path image;
@@ -123,8 +131,9 @@
             } catch (const iop::CSmartCard::Exception& e) {
                 EXPECT_EQ(0x63C0 | left, e.Status());
             }
+            // The count in the answer has to be the one the card keeps.
+            EXPECT_EQ(left, applet.UserPinTries());
         }
-        EXPECT_NE(std::string::npos, applet.ImageLine("pin", "0001").find("tries=0"));
         // With the counter at zero even the right PIN is refused, now with 0x6983 for a blocked
         // PIN instead of a count.
         try {
@@ -133,11 +142,16 @@
         } catch (const iop::CSmartCard::Exception& e) {
             EXPECT_EQ(0x6983, e.Status());
         }
-        // Unblocking sets a new PIN and has to restore all three tries, which the image confirms
-        // after the successful login.
+        // The refused attempt leaves the counter at zero.
+        EXPECT_EQ(0u, applet.UserPinTries());
+        // Unblocking sets a new PIN and has to restore all three tries by itself. The counter is
+        // read before the login, because a successful login could restore it too and hide an
+        // unblock that gave back fewer.
         pin->Unblock(Secure(cardsim::kAppletUnblockPin), Secure("5678"));
+        EXPECT_EQ(3u, applet.UserPinTries());
+        // The login with the new PIN costs none of them.
         pin->Verify(Secure("5678"));
-        EXPECT_NE(std::string::npos, applet.ImageLine("pin", "0001").find("tries=3"));
+        EXPECT_EQ(3u, applet.UserPinTries());
     }
 }
 
@@ -219,6 +233,9 @@
         }
         EXPECT_EQ(c.cause, cause);
         EXPECT_EQ(c.status, status);
+        // The store shares the user PIN's counter with the crypto applet. A wrong PIN leaves the
+        // count that its status names; a right one, or one that is never sent, costs no try.
+        EXPECT_EQ(c.status ? c.status & 0x0Fu : 3u, applet.UserPinTries());
         // An update of the user list needs the store's PIN.
         iop::CSmartCard& smartCard = *applet.edge->smartCard;
         // Raw commands select the store, then its file 0x2000, and write one byte at offset 1.
@@ -342,7 +359,7 @@
     EXPECT_EQ(2u, handle.size());
     // The handle returned by the edge, written in hex, has to be the first argument of a secret
     // line in the card's image.
-    EXPECT_FALSE(applet.ImageLine("secret", scu::AsHexString(handle)).empty());
+    EXPECT_TRUE(applet.ImageLine("secret", scu::AsHexString(handle)).has_value());
 }
 
 // A card announcing more data with every GET RESPONSE and sending none is
